In a one-byte RTP header extension block, an element with id 0 and a nonzero length nibble is treated as real data, though id 0 is for padding. Parsing should stop there and keep the elements before it, so that receivers never get an extension whose id cannot be negotiated.

In the one-byte form the high nibble of `first` is the id and the low nibble is the length minus one. The present code gives special treatment to id 15 alone, where it breaks out and ignores the rest of the block. A byte such as 0x03 has id 0, so it goes on to the length calculation and is read as a 4-byte element. Id 0 stands for padding, and RFC 8285 says that when it comes with a nonzero length, processing ends there and only the earlier elements count.

I considered skipping just the one byte, or skipping the number of bytes that its nibble announces. Both mean guessing at a malformed length, and a wrong guess turns arbitrary bytes into elements. The id 15 case already has the behaviour I need, so id 0 can share its `break`. I want both ids as named constants, because a bare 0 next to a bare 15 would not explain why the two are alike. A whole zero byte remains ordinary padding and is skipped before this check, so id 0 reaches it only with a nonzero low nibble.

Take the block 10 AA 03 01 02 03 04 00. Today it gives id 1 with AA, and then id 0 with 01 02 03 04. With the new check it gives id 1 alone. In the block 10 AA 00 03, the last byte announces 4 bytes that are not there. Today that counts as an element running past the block, so `readExtensions` returns false, and the reader probably drops the whole packet. With the new check the block is accepted with id 1 alone, so a stray padding byte no longer costs the payload.

The comment above the function has to mention the early end, since it speaks only of the failure. Tests should pin down both blocks, and also that a valid element placed after the id 0 byte is not returned. The two-byte form needs no change, because there the id is a full byte and this check applies only under `oneByte`.

@@ -18,7 +18,13 @@
 constexpr uint16_t kTwoByteProfileMask = 0xFFF0;
 constexpr uint16_t kTwoByteProfile = 0x1000;
 
-// False when an element runs past the block.
+// Ids that never name an element in the one-byte form: 0 is for padding, 15 is reserved.
+constexpr uint8_t kOneBytePaddingId = 0;
+constexpr uint8_t kOneByteReservedId = 15;
+
+// False when an element runs past the block. A one-byte element with the padding or the reserved
+// id ends the block early instead: nothing after it is read, and the elements before it stay in
+// `out`.
 bool readExtensions(uint16_t profile, std::span<const uint8_t> block, std::vector<RtpHeaderExtension>& out)
 {
     const bool oneByte = profile == kOneByteProfile;
@@ -36,7 +42,11 @@
         size_t length;
         if (oneByte) {
             id = first >> 4;
-            if (id == 15) {
+            // A whole zero byte was skipped above, so id 0 here comes with a length, which padding
+            // must not have (RFC 8285 section 4.2). That length cannot be trusted to find the next
+            // element.
+            const bool paddingWithLength = id == kOneBytePaddingId;
+            if (paddingWithLength || id == kOneByteReservedId) {
                 break; // the rest of the block is to be ignored
             }
             // The one-byte form stores length minus one: a low nibble of 3 means 4 bytes.
